The startup checks in phongdemo's `initScene` can accept a rendering context that cannot run the scene. `initScene` runs for every new context, yet an extension that only an earlier context offered still passes as supported. A driver with fewer than three texture image units or coordinate sets also passes, although the scene needs units 0 to 2. Make the checks judge the current context alone, and end the program with the usual extension message when it falls short, before the maps and the mesh are loaded. Contexts that meet the requirements must start as they do today.

`initScene` calls `initExtensions`, requires `hasARBVertexProgram` and `hasARBFragmentProgram`, and then calls `requireMultitexture`. Everything after that point relies on those answers. The shell calls `initScene` on every new rendering context, not just once per process, so the answers have to describe the context that is current at that moment.

They do not quite do that. `glExtensions` is program-wide, and `initExtensions` is documented to set flags without ever clearing them. An entry point is fetched together with its flag when the extension is listed, so an extension missing from the new context probably keeps its old pointer as well as its old flag. Suppose the first context lists ARB_fragment_program and the second does not. Today `hasARBFragmentProgram` is still true on the second run and `requireExtension` lets it through. `requireMultitexture` has the same weakness, because it looks for missing entry points and would find the ones from the earlier context.

The remedy is to put the record back to its initial state just before detection. Assigning `GLExtensions{}` gives false flags, a zero unit count and null pointers, which is the state the record has before the first detection of the process. Detection already has to work from that state, so I am not asking anything new of it. In the example above, the flag is now false on the second run and the program ends with the ARB_fragment_program message. Having `initExtensions` clear the record itself would also work, but that changes its documented behaviour for every caller, whereas the need here belongs to the scene's startup.

The second gap is the number of units. `drawLitScene` selects `GL_TEXTURE2_ARB` for the gloss map, and the room sends its binormal on unit 2, so the scene needs three image units and three coordinate sets. The ARB_fragment_program specification guarantees only two of each, so the extension flag alone does not settle the matter. If unit 2 did not exist, `glActiveTextureARB(GL_TEXTURE2_ARB)` would raise an error and leave unit 1 active, and `glossMap->bind()` would then replace the bump map there. The program loader probably refuses the fragment program before it comes to that, but only after the maps and the mesh are loaded, and with a position in the program text instead of the real reason.

I therefore query `GL_MAX_TEXTURE_IMAGE_UNITS_ARB` and `GL_MAX_TEXTURE_COORDS_ARB` and require at least 3 from both. `glExtensions.maxTextureUnits` looks like a ready answer, but it holds `GL_MAX_TEXTURE_UNITS_ARB`, the fixed-function limit, which may be lower than what a fragment program can sample. Using it could turn away a driver that runs the scene well. With 2 image units and 8 coordinate sets the new check fails; with 16 and 8 it passes, and so does exactly 3 and 3.

Order matters in two places. Both limits are enums of ARB_fragment_program, so they may be queried only once that extension is known to be present. I put the unit check after `requireMultitexture`, so the existing checks keep their order and a context that fails one of them gets the message for that check. The reset comes after `loadKeyOverlay`, so the overlay picture is loaded under the same conditions as now, even when a check then ends the process.

For the failure I reuse `requireExtension`, so the program ends in the way users already know. The name it receives mentions the three units, because a bare ARB_fragment_program would wrongly suggest that the extension itself is absent. `loadMesh` runs the detection again later, but on the same context, so it cannot bring back anything stale.

A test can set a flag in `glExtensions` for an extension that the test driver does not list, call `initScene`, and expect the flag to be false afterwards. A second call to `initScene` on a capable driver should still leave the required flags and the multitexture entry points in place. The unit limit is harder to exercise without a driver that reports fewer than three, so the comparison at exactly 3 deserves a careful read.

@@ -14,6 +14,33 @@
 #include "framework/scene/scene_setup.h"
 #include "phongdemo/phong_programs.h"
 
+namespace {
+
+// drawLitScene binds a map to each of the units 0 to 2, and the room sends its
+// binormal on unit 2. ARB_fragment_program alone promises only two image units
+// and two coordinate sets.
+constexpr GLint sceneUnitCount = 3;
+
+// Detects for the current context alone. initExtensions never clears a flag,
+// so what an earlier context offered and this one lacks would otherwise still
+// pass the checks.
+void detectContextExtensions() {
+    glExtensions = GLExtensions{};
+    initExtensions();
+}
+
+// Both limits belong to ARB_fragment_program: ask only once it is known to be
+// supported.
+bool hasSceneUnits() {
+    GLint imageUnits = 0;
+    GLint coordinateSets = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &imageUnits);
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &coordinateSets);
+    return imageUnits >= sceneUnitCount && coordinateSets >= sceneUnitCount;
+}
+
+}  // namespace
+
 void initScene() {
     setFixedSceneState();
 
@@ -21,10 +48,11 @@
     // the process.
     loadKeyOverlay("./data/keys2.bmp");
 
-    initExtensions();
+    detectContextExtensions();
     requireExtension(glExtensions.hasARBVertexProgram, "ARB_vertex_program");
     requireExtension(glExtensions.hasARBFragmentProgram, "ARB_fragment_program");
     requireMultitexture();
+    requireExtension(hasSceneUnits(), "ARB_fragment_program (3 units)");
 
     loadSceneMaps();
 
@@ -37,7 +65,8 @@
 
 void drawLitScene() {
     // With a fragment program enabled the program picks the units it samples,
-    // so no GL_TEXTURE_2D enable is needed.
+    // so no GL_TEXTURE_2D enable is needed. initScene has checked that the
+    // context has all sceneUnitCount units.
     glExtensions.glActiveTextureARB(GL_TEXTURE0_ARB);
     baseMap->bind();
     glExtensions.glActiveTextureARB(GL_TEXTURE1_ARB);
